A node's scroll rectangle cannot be animated by property name: tweens and scripted play can reach x or width, but to slide or unroll a scrolled view each caller has to register its own accessors. Nodes that have a scroll rectangle should offer scrollX, scrollY, scrollWidth and scrollHeight as numeric properties. Negative sizes should count as zero, and properties already registered under those names must keep working.

getProperty and setProperty compare the name with a fixed set of built-in names and hand anything else to extraProperties_. The scroll rectangle has no name in either chain, so "scrollX" succeeds only if somebody has registered it on that particular node. tweenGet and tweenSet forward to these two functions, so a tween has the same gap. YouLeChang, for instance, gives itself a scroll rectangle of SCROLL_WIDTH by SCROLL_HEIGHT at 0, 0, and moving that window by name would take hand-written accessors.

I could register four entries in extraProperties_ whenever a rectangle is set, but then they would have to be taken out again when it is cleared, and they could replace an entry that a caller added under the same name. Answering from scrollRect_ directly keeps no second state. Both functions need the same mapping from name to field, so one small helper returns a pointer to the Rect member, or nullptr for any other name. That keeps reading and writing from drifting apart.

Order matters for compatibility. extraProperties_ is asked before the scroll names, so a node with its own "scrollX" entry still gets that entry's getter and setter. A node without a scroll rectangle keeps answering false for these names, and writing to it does not create a rectangle. That also covers a tween that is still running when the rectangle is cleared. A subclass that overrides these functions and asks the base class first could now get a different answer for one of the four names; that is improbable but still has to be checked.

Take a node whose rectangle is {0, 0, 200, 100} and which has no extra properties. Today setProperty("scrollX", 30) returns false and the rectangle stays as it is. With the new branch it returns true, the rectangle becomes {30, 0, 200, 100}, and getProperty("scrollX") gives 30. An easing that overshoots may write -5 to "scrollWidth". A negative width has no useful meaning for a clip, so the stored width becomes 0. The two offsets may be negative and are stored as given.

The write goes through setScrollRect, which is the place that should keep the cached bounds and the render generation in step. It probably does its work even for an equal rectangle, so I compare first and skip the call when nothing differs; a tween that rests on its end value then asks for no needless render. A test should pin down reading and writing all four names, the refusal without a rectangle, the precedence of a registered property, the clamp to 0, and that writing "scrollX" with its present value leaves renderGeneration() alone once the generation has been acknowledged.

@@ -406,6 +406,20 @@
     return getBounds(nullptr).intersects(other.getBounds(nullptr));
 }
 
+namespace {
+
+// The field of the scroll rectangle that a property name stands for, or nullptr for any other
+// name.
+double Rect::*scrollField(std::string_view name) {
+    if (name == "scrollX") return &Rect::x;
+    if (name == "scrollY") return &Rect::y;
+    if (name == "scrollWidth") return &Rect::width;
+    if (name == "scrollHeight") return &Rect::height;
+    return nullptr;
+}
+
+}  // namespace
+
 bool DisplayObject::getProperty(std::string_view name, double& out) const {
     if (name == "x") out = x_;
     else if (name == "y") out = y_;
@@ -416,7 +430,10 @@
     else if (name == "width") out = width();
     else if (name == "height") out = height();
     else if (name == "visible") out = visible_ ? 1 : 0;
-    else return extraProperties_.get(name, out);
+    // Registered properties come before the scroll names, so a node's own "scrollX" still wins.
+    else if (extraProperties_.get(name, out)) return true;
+    else if (const auto field = scrollField(name); field && scrollRect_) out = (*scrollRect_).*field;
+    else return false;
     return true;
 }
 
@@ -432,7 +449,17 @@
     else if (name == "width") setWidth(v);
     else if (name == "height") setHeight(v);
     else if (name == "visible") setVisible(v != 0);
-    else return extraProperties_.set(name, v);
+    else if (extraProperties_.set(name, v)) return true;
+    else if (const auto field = scrollField(name); field && scrollRect_) {
+        Rect r = *scrollRect_;
+        // An easing may overshoot below zero, which is no size for a clip; offsets may be negative.
+        const bool isSize = field == &Rect::width || field == &Rect::height;
+        r.*field = isSize ? std::max(0.0, v) : v;
+        // An equal rectangle is not set again, as that could call for a render.
+        if (r != *scrollRect_) setScrollRect(r);
+    }
+    // Without a scroll rectangle the scroll names do not exist, and writing one creates none.
+    else return false;
     return true;
 }
 
